The connection fuzzer hands each input to the socket as one block, so a short conversation reaches the server in a single delivery. A real client's bytes can arrive with a break in the middle of a request line, a header or a body, and the harness does nothing to produce that. We want a share of the inputs to be sent in several pieces with short pauses between them. A saved input must be split the same way on every replay, existing inputs must keep their bytes and meaning, and a server that stops responding must still be caught after 20 s.

The client loop offers the socket everything it still has: the `send` call passes `data + sent` with length `size - sent`. For a short input the socket buffer normally takes all of it in the first call, `sent` reaches `size`, and the client shuts down its writing side in the same pass. The server then most likely finds the whole conversation, and the end of it, waiting at its first read.

That leaves one kind of server state largely unexercised. Code that reads from a socket has to cope with a read that ends after half a method name, between a carriage return and its line feed, or part way through a body. Mutating the bytes does not produce those states, because where a read ends depends on how the bytes are delivered. Only an input too large for the socket buffer is broken up today, and then the kernel picks the places.

So the client has to choose where to cut. The obvious source is the input itself, for instance its first byte as a control byte. I reject that because every existing input is a plain conversation: taking a byte away would change what it means, and the header comment describes the bytes as the whole conversation. Sending every input twice, once whole and once cut, would keep the meaning but double the number of connections, and the comments already worry about how many of those a long run opens.

Instead I derive the cuts from a hash of the input. The bytes on the wire stay exactly as they are, and a saved input gets the same cuts on each replay, which matters when a crash depends on them. I use FNV-1a rather than `std::hash`, whose result may differ between standard libraries, and feed it to `std::minstd_rand`, whose sequence the standard fixes. I take plain remainders of its output and no distribution object, because the standard does not fix the output of distributions.

Cutting alone is not enough. Two `send` calls in quick succession can be read by the server as one block, because the receiving side joins whatever has arrived. The client therefore has to pause after a piece. It also has to set `TCP_NODELAY`: otherwise the system may hold a small piece back until the previous one is acknowledged, and then join it with later ones. The pause is a chance for the server to read and no guarantee, so a loaded machine may still merge two pieces. That costs some coverage but cannot make a run fail.

The pause belongs in the existing `poll` rather than in a sleep. While `pausing` is true the loop asks only for `POLLIN` and waits `pauseMs`, one millisecond, so an answer to an earlier pipelined request or an early close is still picked up at once. Any return from `poll` other than an interruption ends the pause. An interruption by libFuzzer's alarm goes round the loop with `pausing` unchanged and simply starts the millisecond again.

This changes what a timeout means. At present `ready <= 0` aborts, because the sole timeout is 20000 ms. With a pause running, a zero result is the normal outcome, so only a zero result outside a pause may abort. A negative result other than `EINTR` aborts in both cases, as it does today. After the last piece `pausing` is false, so the final wait for the server keeps its full 20 s limit.

Take the 18-byte input `GET / HTTP/1.1` followed by two line ends. Under the present lines the first `send` is offered all 18 bytes and, once it takes them, the shutdown follows. Under the new lines, if the hash selects this input for cutting, each piece before the last possible one is between 1 and 5 bytes, since 18 / 4 + 1 is 5. If the first draw gives 3, the first `send` offers only `GET`, the loop waits up to a millisecond, and the next piece starts at offset 3. If the hash does not select it, `pieceEnd` is 18 from the start and the sequence of `poll`, `send` and `recv` calls is the same as now.

For a 4096-byte input the limit per piece is 1025 bytes, so a cut input needs at least four pieces. At most seven cuts are drawn and the eighth piece takes whatever remains, which bounds the pauses at about seven milliseconds per input, apart from scheduling delays and interruptions. That is still expensive next to a loopback connection, so I cut roughly one input in four and leave the others at full speed. The total also stays far below the 5-second limit that the server documents for reading a header, so the pauses do not turn ordinary requests into timeouts.

Partial sends need care. `send` is non-blocking and may take less than the piece, so a new piece is chosen only when `sent` equals `pieceEnd`; until then the loop offers the rest of the same piece without a pause. A would-block error leaves both values alone. Any other error clears `sending`, and since `sent` is still below `pieceEnd` at that point, no pause starts. When the last piece is out, the check against `size` comes first, so the shutdown happens in the same pass as today.

The empty input needs nothing special. `pieceEnd` returns 0 for it whether or not it was selected, and the existing branch for `size == 0` shuts the writing side down and clears `sending` before the loop starts, so neither `send` nor a pause is reached.

I add no new expectation about the server's answers: the harness goes on discarding them, and the checks remain the sanitizers and the aborts. What is worth verifying is that replaying one file twice yields the same sequence of piece ends, that the pieces put together equal the input, that an unselected input is offered in full on the first `send`, and that a server which never closes still triggers the abort after a cut input.

@@ -2,21 +2,25 @@
 // agent's real HTTP server on a loopback port: the accept loop, the
 // connection's thread with the product's stack size, the bounded reads, the
 // request and header parsing, body framing, the host and mutation guards, the
-// route table and the page files. The client sends every byte, ends its side
-// and reads until the server closes. The agent's token appears in no input,
-// so mutations stop at their guard (their bodies are read by the drain).
+// route table and the page files. The client sends every byte (some inputs in
+// pieces with short pauses, see Delivery), ends its side and reads until the
+// server closes. The agent's token appears in no input, so mutations stop at
+// their guard (their bodies are read by the drain).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "agent/state.h"
@@ -70,36 +74,84 @@
     std::abort();
 }
 
+// The wait after a piece: time for the server to read it on its own.
+constexpr int pauseMs = 1;
+
+// Where an input is cut on its way to the server. About one input in four
+// goes in up to eight pieces, so that the server's reads end inside a request
+// line, a header or a body; the others go whole, without any pause. The cuts
+// are drawn from a hash of the input: no byte of it is used up for them, and
+// a saved input is cut the same way at every replay.
+class Delivery {
+public:
+    Delivery(const uint8_t* data, size_t size)
+        : size_(size), draw_(seedOf(data, size)), cutsLeft_(draw_() % 4 == 0 ? maxCuts : 0) {}
+
+    // The end of the piece that starts at `from`; asked once for each piece.
+    size_t pieceEnd(size_t from) {
+        if (cutsLeft_ == 0) return size_;
+        --cutsLeft_;
+        return std::min<size_t>(size_, from + 1 + draw_() % (size_ / 4 + 1));
+    }
+
+private:
+    static constexpr int maxCuts = 7;
+
+    // FNV-1a folded to 32 bits: the same with every standard library, which
+    // std::hash is not.
+    static uint32_t seedOf(const uint8_t* data, size_t size) {
+        uint64_t h = 14695981039346656037u;
+        for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211u;
+        return static_cast<uint32_t>(h ^ (h >> 32));
+    }
+
+    size_t size_;
+    std::minstd_rand draw_;
+    int cutsLeft_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fixture& f = Fixture::instance();
     int fd = connectTo(f.server->port());
+    // Each piece leaves at once; otherwise the system may hold a small one
+    // back until the piece before it is acknowledged.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // Sending and reading interleaved: answers to pipelined requests may fill
     // the socket before the client has sent everything.
-    size_t sent = 0;
-    bool sending = true, open = true;
+    Delivery delivery(data, size);
+    size_t sent = 0, pieceEnd = delivery.pieceEnd(0);
+    bool sending = true, open = true, pausing = false;
     if (size == 0) {
         ::shutdown(fd, SHUT_WR);
         sending = false;
     }
     char buf[65536];
     while (open) {
-        pollfd p{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
+        pollfd p{fd, static_cast<short>(POLLIN | (sending && !pausing ? POLLOUT : 0)), 0};
         // Every wait of the server is bounded; 20 s is past the longest of them.
+        // A pause between pieces is the client's own and may run out.
         // (libFuzzer's own alarm interrupts the wait now and then.)
-        int ready = ::poll(&p, 1, 20000);
+        int ready = ::poll(&p, 1, pausing ? pauseMs : 20000);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) std::abort();
+        if (ready < 0 || (ready == 0 && !pausing)) std::abort();
+        pausing = false;
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) open = false;
         }
         if (sending && (p.revents & POLLOUT)) {
-            ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            ssize_t n = ::send(fd, data + sent, pieceEnd - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) sent += static_cast<size_t>(n);
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) sending = false;
-            if (sent == size) sending = false;
+            if (sent == size) {
+                sending = false;
+            } else if (sent == pieceEnd) {
+                pieceEnd = delivery.pieceEnd(sent);
+                pausing = true;
+            }
             if (!sending) ::shutdown(fd, SHUT_WR);
         }
     }
